Cells marked because the product/ID split was guessed get a fixed pale background, but their text keeps the palette's color. Under a dark palette that is light text on a pale cell, unreadable exactly where the operator must check it. Make those cells legible under any palette.

For an ambiguous record, data answers Qt::BackgroundRole in the Product and SampleId columns with a fixed brush, QColor(255, 236, 179). Nothing beside that branch says which color the text on it should have, so the view draws the text with its palette's text color. That works only while the palette's text happens to be dark. The background ignores the palette and the text follows it, and that mismatch is the cause. The affected cells are the very ones the operator is meant to read closely.

I answer Qt::ForegroundRole for the same cells with a black brush, so that both colors of a marked cell are fixed together. The alternative is to derive the background from the palette, but the model has no widget and a view may carry a palette of its own, so the model would have to guess which one applies. Black on this pale yellow reads well whatever surrounds it, and the marking keeps its familiar color. The tooltip and background branches already repeat the same condition. A third copy could drift from them, so I compute it once as guessed and let the three roles share it.

Take an ambiguous record in the Product column with a palette whose text is white. Today the background is (255, 236, 179) and the text stays white, a contrast of roughly 1.2 to 1. With the foreground brush the text is black, roughly 18 to 1. For the same record in the Setup column guessed is false, so the foreground is an empty QVariant and the palette still decides.

On a light palette whose text is not quite black, marked cells turn slightly darker, which I accept. A selected row should still use the palette's highlighted text color, because the standard delegate applies the foreground role to normal text only; a custom delegate would have to be checked. A test should pin the black foreground in both marked columns of an ambiguous record, and an invalid QVariant for its other columns and for a record that is not ambiguous. It should also confirm that the tooltip and background are as before.

@@ -2,7 +2,8 @@
  * Presents a shared, read-only DatalogDocument as a flat Qt table, one row per record, and puts a
  * filtering, sorting proxy in front of it. data answers several roles. The display role formats
  * time and index value for the screen, while Qt::UserRole returns the raw values the proxy sorts
- * by. Tooltip and background roles mark records whose product and ID were split by guesswork.
+ * by. Tooltip, background and foreground roles mark records whose product and ID were split by
+ * guesswork.
  * RecordFilterModel asks the source model for each record by source row, and recordAt maps a
  * sorted, filtered row back to its record.
  */
@@ -56,18 +57,24 @@
     // before reaching it.
     if (!index.isValid() || !document_) return {};
     const DatalogRecord& r = record(index.row());
-    // Ambiguous records get a tooltip naming their line, and a pale background below. Both appear
-    // only in the Product and ID columns, where the guessed split shows.
+    // Ambiguous records get a tooltip naming their line, and black text on a pale background below.
+    // All three appear only in the Product and ID columns, where the guessed split shows.
+    const bool guessed = r.ambiguous && (index.column() == Product || index.column() == SampleId);
     if (role == Qt::ToolTipRole) {
-        if (r.ambiguous && (index.column() == Product || index.column() == SampleId))
+        if (guessed)
             return QStringLiteral("Line %1 has more fields than its layout, and where the product name ends and "
                                   "the ID begins was guessed (see the viewer's rule for names holding the delimiter)")
                 .arg(r.lineNumber);
         return {};
     }
     if (role == Qt::BackgroundRole) {
-        if (r.ambiguous && (index.column() == Product || index.column() == SampleId))
-            return QBrush(QColor(255, 236, 179));
+        if (guessed) return QBrush(QColor(255, 236, 179));
+        return {};
+    }
+    // The pale background is the same under every palette, so the text color is fixed with it: the
+    // light text of a dark palette could not be read there.
+    if (role == Qt::ForegroundRole) {
+        if (guessed) return QBrush(Qt::black);
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
